The sample-solitaire tests tell too little when something goes wrong. The searching player's test stops at the first level it fails to win, so later levels go unplayed. A click that does nothing, or does the wrong thing, shows up only as a game reported "lost", even when it was not lost. In the tutorial test, a bubble that stays open makes the test hang. We want a result for every listed level, each of the searching player's moves and each move a bubble asks for checked against the table's rules, and an unclosable bubble reported as a failure.

The searching player's test walks the listed levels in a plain `for` loop inside the test body. Its checks include `ASSERT_TRUE(env.game->IsWon())`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so one level that is not won ends the run for all the levels after it.

That makes the final comparison nearly useless. `wins` is incremented only at the bottom of the loop, and a level that ends in a fatal failure leaves the test before `EXPECT_EQ(wins, int(levels.size()))` is reached. Suppose the list holds levels 1, 2 and 3 and level 2 is not won. Today level 3 is never dealt and no summary appears. With the new lines, level 3 is played and the summary compares `won`, holding 1 and 3, with `levels`, holding 1, 2 and 3.

The smallest way to get this is to make the loop body a lambda, `winLevel`. A fatal assertion inside it returns only from the lambda, which returns void as the assertion macros require. The body keeps its place and its indentation, and the order in which levels are dealt and played stays as it is. Softening the assertions to `EXPECT` would be worse, because the code after them would then try to close a completion dialog that may not exist.

Replacing the counter with a vector is a small gain that comes almost free. Two unequal counts say that something is missing, while two unequal lists say which levels are missing. A level number is appended only when its lambda runs to the end, so fatal failures keep it out. A level with only non-fatal failures still appears in `won`, just as it was still counted in `wins`.

Carrying on after a failure brings one new duty. A level that was given up leaves its game alive in `env.game`, and `env.Start` constructs the next game before the assignment destroys the old one. I therefore reset `env.game` at the top of each level. On a passing run the pointer is already null there, since `EXPECT_EQ(env.game, nullptr)` checks exactly that after a win. Recorded message boxes are not cleared between levels, so a box from a failed level may be repeated in the output of later ones. I accept that noise, because clearing them could hide a box that comes up late in a level.

The second weakness is that nobody looks at what a click did. The loop calls `Play(c)`, lets the table settle and advances a frame, then goes round again. If a click on a card were ignored, the player would most likely choose the same card again until its move limit, `kMaxMoves`, ran out. After 200 such clicks the message would read "lost after 200 moves", although the game never ended and the fault was in the first click.

The rules class already offers what is needed to check this. `CSolitaireTable` is plain values, and copying a table copies a game, which is how `SolitairePlayer` tries moves. So I keep the table from before the click, apply the same `Choice` to a copy through `SolitairePlayer::Apply`, and compare that copy with the game's table once the moves have ended. For a Take of card 4, the copy has card 4 in `SolitaireCard_Waste` and `open` equal to 4. If the click missed, the game still has card 4 in `SolitaireCard_Table`, and the check fails at that very move and names the card.

`CheckMove` compares the state of each card, the slot, the open card and the size of the stock. I leave out positions, animation clocks and the `hidden` flag. Those are either the screen's concern or can reasonably differ between a move finished at once and a move played out in frames, and comparing them would make the check brittle without telling more about the click.

A draw needs separate treatment, because the drawn card depends on the random generator and `Apply` does nothing for `Choice::Draw`. For a draw the check asks that the cards already known stay where they are and that the table gains a card. A card already waiting on the stock is the exception: a click on the stock sends that card on instead of adding one, so it is skipped in the state comparison and satisfies the draw check. I do not compare the open card or the stock size after a draw, since `Apply` does not predict either of them.

The failure message for a level that is not won should also be truthful. `Standing` says "lost" only when `IsOver()` is true. It says "out of turns" when the limit was reached, and "no move left" otherwise, which is the case where the player returned `Choice::None`. It adds the number of cards left on the table and in the stock. The same helper serves the tutorial, with its own limit of 100.

The tutorial test can hang. When a bubble is open, its branch advances the frames, clicks at (683, 700), and continues before `++actions`. Only `actions` is bounded by the loop, so a bubble that this click cannot close keeps the loop running for good. The oops lesson's bubble is probably such a case, since in the fixture's version it closes only through the undo area. I count the clicks on bubbles and fail above 50. A correct run expects five bubbles, so the limit leaves ample room for a bubble that needs more than one click while it fades. I prefer this to asserting that one click closes it, because the existing guard against recording the same file twice suggests that a bubble may still be there at the next look.

The code that answers the bubbles compares `asked` with the same file names over and over, and picks C5 or C10 through a nested conditional. I put these facts in a table, `kBubbleAsks`, that gives each file its move and, for an aside, its card. The mapping is the same as today: the first two aside bubbles name C5, the other two name C10, and `solit_no_suitable.xml` asks for a draw. With this shape there is one place that plays an asked move, and so one place that checks it with `CheckMove`. The cards the tutorial lights are still clicked without that check, since a highlight is not a `Choice` computed from the rules.

Timing deserves care, because the tutorial's bubbles and the stock's draws may depend on the frames that pass. The searching loop settles and advances one frame exactly as before, and the check only reads. In the tutorial I settle right after an asked move so that the check sees a table at rest, and I add no further frame. The next turn of the loop probably starts by settling anyway, so the number of frames should not change. The existing expectation on the exact order of the bubbles stays in force and would reveal a shift.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kMaxMoves = 200;
+constexpr int kMaxTutorialActions = 100;
+// Clicks on bubbles in the whole tutorial: more means that one does not close.
+constexpr int kMaxBubbleClicks = 50;
+
+// What a tutorial bubble asks for: a move and, for an aside, the card it names.
+struct BubbleAsk {
+    const char* file;
+    Choice::Kind kind;
+    const char* card;
+};
+constexpr BubbleAsk kBubbleAsks[] = {
+    {"Hints\\use_slot_to_put_aside.xml", Choice::Aside, "C5"},
+    {"Hints\\you_can_pu_aside_too.xml", Choice::Aside, "C5"},
+    {"Hints\\you_can_pu_aside_too2.xml", Choice::Aside, "C10"},
+    {"Hints\\look_you_would_have_sequence.xml", Choice::Aside, "C10"},
+    {"Hints\\solit_no_suitable.xml", Choice::Draw, nullptr},
+};
+// The move the bubble asks for, or null when it names none.
+const BubbleAsk* AskOf(const std::string& file) {
+    for (const BubbleAsk& ask : kBubbleAsks)
+        if (file == ask.file) return &ask;
+    return nullptr;
+}
 
 class SampleSolitaires : public ::testing::Test {
 protected:
@@ -42,6 +65,38 @@
         case Choice::None: break;
         }
     }
+    // Holds the table at rest after a move against the rules: the same move tried on a
+    // copy of the table before it leaves each card where the clicks left it. Which
+    // card a draw brings is open; it must bring one and leave the others alone.
+    void CheckMove(const CSolitaireTable& before, const Choice& c) {
+        CSolitaireTable expected = before;
+        SolitairePlayer::Apply(expected, c);
+        ASSERT_NE(env.game, nullptr);
+        const CSolitaireTable& now = env.game->Table();
+        ASSERT_GE(now.cards.size(), expected.cards.size());
+        for (size_t i = 0; i < expected.cards.size(); ++i) {
+            const CSolitaireTableCard& card = expected.cards[i];
+            if (card.state == SolitaireCard_Waiting) continue;  // a draw sends it on
+            ASSERT_EQ(now.cards[i].state, card.state) << "state of card " << i << " (" << Code(card) << ")";
+        }
+        ASSERT_EQ(now.aside, expected.aside) << "the card in the slot";
+        if (c.kind == Choice::Draw) {
+            ASSERT_TRUE(now.cards.size() > before.cards.size() || before.WaitingCard() >= 0)
+                << "the stock gave no card";
+            return;
+        }
+        ASSERT_EQ(now.open, expected.open) << "the open card";
+        ASSERT_EQ(now.pack.size(), expected.pack.size()) << "the cards in the stock";
+    }
+    // How a game that is not won stands after so many turns of at most limit.
+    std::string Standing(int turns, int limit) const {
+        const CSolitaireTable& t = env.game->Table();
+        int left = 0;
+        for (const CSolitaireTableCard& c : t.cards) left += c.state == SolitaireCard_Table;
+        const std::string how = env.game->IsOver() ? "lost" : turns >= limit ? "out of turns" : "no move left";
+        return how + " after " + std::to_string(turns) + " turns, " + std::to_string(left) +
+               " cards on the table, " + std::to_string(t.pack.size()) + " in the stock";
+    }
     // After the win: the completion dialog comes, its button closes it, and the game
     // reports once it has faded out.
     void CloseTheWonGame() {
@@ -59,8 +114,10 @@
     const std::vector<int> levels = ListedLevels();
     ASSERT_FALSE(levels.empty()) << "the level list has solitaire rows";
     env.SetHints(false);
-    int wins = 0;
-    for (int n : levels) {
+    std::vector<int> won;
+    // A fatal failure gives up this level only; the next ones are still played.
+    auto winLevel = [&](int n) {
+        env.game.reset();  // the game of a level given up
         SCOPED_TRACE("solitaire " + std::to_string(n));
         env.owner.reports = 0;
         const int completedBefore = g_profileManager->Active()->SolitaireCompleted;
@@ -83,22 +140,24 @@
             if (!env.game || env.game->IsOver()) break;
             const Choice c = player.Choose(env.game->Table());
             if (c.kind == Choice::None) break;
+            const CSolitaireTable before = env.game->Table();
             Play(c);
             ++moves;
             env.Settle();
             env.Frame();
+            ASSERT_NO_FATAL_FAILURE(CheckMove(before, c)) << "at move " << moves;
         }
         ASSERT_NE(env.game, nullptr);
-        ASSERT_TRUE(env.game->IsWon()) << "lost after " << moves << " moves, "
-                                       << env.game->Table().pack.size() << " cards left in the stock";
-        CloseTheWonGame();
+        ASSERT_TRUE(env.game->IsWon()) << Standing(moves, kMaxMoves);
+        ASSERT_NO_FATAL_FAILURE(CloseTheWonGame());
         EXPECT_EQ(env.game, nullptr);
         EXPECT_EQ(env.owner.reports, 1);
         EXPECT_TRUE(env.owner.completed);
         EXPECT_EQ(g_profileManager->Active()->SolitaireCompleted, completedBefore + 1);
-        ++wins;
-    }
-    EXPECT_EQ(wins, int(levels.size()));
+        won.push_back(n);
+    };
+    for (int n : levels) winLevel(n);
+    EXPECT_EQ(won, levels) << "the levels won, against those listed";
 }
 
 // The tutorial player: closes each bubble once it may, then does what it asked (put
@@ -117,45 +176,42 @@
     std::vector<std::string> bubbles;
     std::string asked;  // what the last bubble asked for
     int actions = 0;  // looks at the table, with or without a click
+    int bubbleClicks = 0;
     auto lit = [&](int card) {
         const CPictureElement* e =
             env.game->MainDialog()->FindElement(env.game->Table().cards[size_t(card)].baseId + CSolitaire::kCardHighlight);
         return e && e->Picture() && e->anim.IsFlashing();
     };
-    auto rankOf = [&](const char* code) { return Value(code).rank; };
     auto freeCard = [&](int rank) {
         const CSolitaireTable& t = env.game->Table();
         for (size_t i = 0; i < t.cards.size(); ++i)
             if (t.cards[i].state == SolitaireCard_Table && t.cards[i].rank == rank && t.IsFree(int(i))) return int(i);
         return -1;
     };
-    while (env.game && !env.game->IsOver() && actions < 100) {
+    while (env.game && !env.game->IsOver() && actions < kMaxTutorialActions) {
         env.Settle();
         env.Frames(0.6);  // a look at the table before the next click
         if (!env.game || env.game->IsOver()) break;
         if (CHint* bubble = env.game->Bubble()) {
             if (bubbles.empty() || bubbles.back() != bubble->FileName()) bubbles.push_back(bubble->FileName());
             asked = bubble->FileName();
+            ASSERT_LE(++bubbleClicks, kMaxBubbleClicks) << "the bubble " << asked << " does not close";
             env.Frames(1.1);
             env.Click(683, 700);
             env.Frames(0.5);
             continue;
         }
         ++actions;
-        if (asked == "Hints\\use_slot_to_put_aside.xml" || asked == "Hints\\you_can_pu_aside_too.xml" ||
-            asked == "Hints\\you_can_pu_aside_too2.xml" || asked == "Hints\\look_you_would_have_sequence.xml") {
-            const int card = freeCard(asked == "Hints\\use_slot_to_put_aside.xml" ||
-                                              asked == "Hints\\you_can_pu_aside_too.xml"
-                                          ? rankOf("C5")
-                                          : rankOf("C10"));
-            ASSERT_GE(card, 0) << "the card " << asked << " names is free";
-            env.Press(env.game->MainDialog(), CSolitaire::kAsideButtonId);
-            env.ClickCard(card);
-            asked.clear();
-            continue;
-        }
-        if (asked == "Hints\\solit_no_suitable.xml") {
-            env.ClickStock();
+        if (const BubbleAsk* ask = AskOf(asked)) {
+            Choice move{ask->kind, -1};
+            if (ask->kind == Choice::Aside) {
+                move.card = freeCard(Value(ask->card).rank);
+                ASSERT_GE(move.card, 0) << "the card " << asked << " names is free";
+            }
+            const CSolitaireTable before = env.game->Table();
+            Play(move);
+            env.Settle();
+            ASSERT_NO_FATAL_FAILURE(CheckMove(before, move)) << "asked by " << asked;
             asked.clear();
             continue;
         }
@@ -171,7 +227,7 @@
         if (stockGlow && stockGlow->anim.IsFlashing()) env.ClickStock();
     }
     ASSERT_NE(env.game, nullptr);
-    EXPECT_TRUE(env.game->IsWon()) << "after " << actions << " actions";
+    EXPECT_TRUE(env.game->IsWon()) << Standing(actions, kMaxTutorialActions);
     const std::vector<std::string> expected = {
         "Hints\\solit_click_card.xml", "Hints\\use_slot_to_put_aside.xml", "Hints\\solit_no_suitable.xml",
         "Hints\\look_you_would_have_sequence.xml", "Hints\\solit_ace.xml"};
